When the soak run ends without a result, it prints "no progress" whatever the cause, even if polling ended by itself or resident memory could not be read. The message should give the actual cause, and a run whose memory cannot be read should stop early.

After `form.ChkCont_MouseUp()` returns, a single condition covers three different endings: `stalled` is set, `startKb` is not positive, or `endKb` is not positive. All of them print "no progress". That is right only for a stall. `statusKb` returns -1 when it has no figure, so a run that polled perfectly well is then described as stuck. `endKb` is filled only by the timer handler when it decides to finish. If something else unticks the box first, `endKb` is still 0 and the text is wrong again. That second case is a real possibility, because the exchange view has a stage in which a port failure ends continuous polling.

I choose the text from the state that is already there, without adding a flag for each ending. `stalled` comes first, because a run can stall before `startKb` has a value, and "no progress" is then still the correct text. A negative figure means that the memory could not be read. A figure that is still 0 means that the loop returned before the handler had finished. The exit status stays 1 for all three, so whatever starts the program sees the same result as today. The handler also gets one more reason to finish: with `startKb` at -1 no comparison is possible, so polling on to `total` only wastes time.

Take `total` at 2000 and a memory figure of -1. At present the handler continues until `count` reaches 2000, and the program prints "soak stopped after 2000 exchanges: no progress". With the new condition it finishes in the pass where `startKb` becomes -1. If `count` is 100 there, the line reads "soak stopped after 100 exchanges: resident memory cannot be read". In a second run polling ends at 340 exchanges, with `startKb` at 50000 and `endKb` at 0. That run prints "no progress" now and "polling ended by itself" afterwards.

The count in the message is still `seen`, which is probably the value from the handler's last pass and so may lag slightly when polling ends between two passes. I accept that in a diagnostic line. A check should pin down the three texts together with exit status 1, and confirm that a run with two positive figures still gets as far as computing `change`.

@@ -52,7 +52,8 @@
             nextReport += std::max(total / 10, 1);
         }
         stalled = stillMs >= StallMs;
-        if (count >= total || stalled) {
+        // Without a figure from the warm-up (-1) there is nothing to compare the end with.
+        if (count >= total || stalled || startKb < 0) {
             endKb = statusKb("VmRSS");
             form.controls().ChkCont->setChecked(false);
             watch.stop();
@@ -62,8 +63,15 @@
     form.controls().ChkCont->setChecked(true);
     form.ChkCont_MouseUp(); // returns once the box is unticked
 
-    if (stalled || startKb <= 0 || endKb <= 0) {
-        std::printf("soak stopped after %lld exchanges: no progress\n", (long long)seen);
+    const char* reason = nullptr; // why there is no change to report
+    if (stalled)
+        reason = "no progress";
+    else if (startKb < 0 || endKb < 0)
+        reason = "resident memory cannot be read";
+    else if (startKb == 0 || endKb == 0) // the box was unticked before the watch did it
+        reason = "polling ended by itself";
+    if (reason) {
+        std::printf("soak stopped after %lld exchanges: %s\n", (long long)seen, reason);
         return 1;
     }
     const double change = double(endKb - startKb) / double(startKb) * 100;
